The yard's upgrade rows are written piece by piece in several places. The level text is produced both when a row is built and when it is refreshed. The count and its "x… lvl" text are written as a pair three times, and the two price queries repeat the same long row lookup. A later change to one copy can leave a row offering one count and printing another. Rework this code so that a row's level, count, price, worker progress and button state are each written in one place. Texts, prices and button behaviour must stay exactly as they are.

The upgrade rows are drawn by four functions, and each writes the row's fields directly. InitAllUpgrade prints the level once while it builds the row. GetUpgradeCost and GetMaxUpgradeCost each change the count. RefreshUI writes the level, the progress bar, the count, the price and the button state in one long loop body. Each of these writes has its own null check, so the few lines that decide something are buried among lines that only copy values into widgets.

The count is the part that worries me most. A row holds numUpgrade, and its textNumUpgrade shows the same number through CountText. These two must agree, because the number on the row is probably what a purchase uses, while the text is what the player reads. Today that pairing is spelled out three times: in both price queries and in RefreshUI. Nothing ties the copies together, so someone who changes the wording or the rule in one of them can easily miss the others.

The row lookup is a similar case. Both price queries contain the same four-line conditional, which checks j against listListUpgrade and i against the zone's rows, and yields null when there is no such row. It is correct for valid arguments, but a reader has to compare the two expressions token by token to see that they are identical. The level text has two copies of the "Lv {}" format, one with listListUpgradeLevel[j][i] and one with the local level.

I want one small function for each thing a row shows, and the four existing functions should only decide what to show. So ShowLevel prints the level, OfferCount stores and prints the count, and ShowOffer does the count and the price together. ShowWorkerProgress fills the bar, while ShowPayable and CloseButton cover the two button states. FindRow replaces the duplicated lookup.

These functions fit best in the unnamed namespace next to CountText. None of them needs anything from GameUIManager: six work on an UpgradeController reference, and FindRow gets the table of rows as an argument. Making them private members would mean changing the class declaration for helpers that no other file calls. Moving them into UpgradeController is conceivable, but it would give that class knowledge of UpgradePricing::Offer and UnitConverter, and that is a bigger decision than this cleanup needs.

Another idea is to let the price queries call RefreshUI instead of touching the row themselves. That would be wrong. RefreshUI computes its offer from q, whereas GetUpgradeCost must put the caller's number on the row. With q at 1 and a query for 10 levels, a refresh would show the offer for q rather than "x10 lvl". The queries therefore keep their own narrow update, and only the writing of the pair is shared.

For GetUpgradeCost, take number 10 on a row that exists. Today numUpgrade becomes 10 and the text becomes "x10 lvl", and OfferCount gives the same two results. If the row is absent, the present code skips the display and still returns the price from UpgradePricing::UpgradeCost. FindRow returns null in that case, so the display is skipped and the return statement is reached as before.

GetMaxUpgradeCost has a condition that must survive exactly. The row changes only when affordable is less than number. With 10 levels asked for and 4 affordable, the row goes to 4 and "x4 lvl". With all 10 affordable it is left alone, and it keeps whatever count it already had. I keep the test of row and affordable < number in the function itself, because it is a decision about the query and not about how a count is displayed.

FindRow converts both indexes to size_t before comparing them, so a negative index becomes a very large one and finds no row. This does not widen what the price queries accept. Both still read listListUpgradeLevel[j][i] for the price, and i is not range checked there, so the requirement that i is a valid kind from 0 to 2 remains. I keep that remark in GetUpgradeCost, so nobody mistakes the lookup for full validation.

In RefreshUI the worker bar needs some care. The present condition checks the kind, the presence of progressBar and that level lies inside the sheet before it reads Upgrade_Worker[level]. The range check has to stay in the loop, because it protects that read. Only the check for progressBar moves into ShowWorkerProgress, so a row without a bar now has its worker value read and then ignored, which is harmless. A value of 2.75 still fills the bar to 0.75, and exactly 3 still shows it empty.

The two button branches are not mirror images, and the helpers must not pretend that they are. Below the last level, imageDisabled follows the money and the button's interactable flag is set. At the last level, imageDisabled is shown, imageUp is hidden and the button's object is deactivated, whatever the money. With 50 rows, level 48 takes the first branch and level 49 the second. I keep the comparison level < rows - 1 in the loop, together with the comment that explains it, and give each branch its own function.

A concrete refresh shows that nothing changes for the player. Suppose the money is 500 and a row at level 7 of 50 gets an offer of 1 level for 800. Today it reads "Lv 7" and "x1 lvl", it stores a cost of 800, the disabled image is shown and the button is not interactable. With the helpers, ShowLevel, ShowOffer and ShowPayable produce those same values. The only difference is that the count text is written before cost is stored, and no code runs between the two that could notice.

Callers are unaffected, since the public functions keep their signatures and results. SaleManager declares its own GetUpgradeCost and GetMaxUpgradeCost for the sale screen, and I leave those out. They belong to a different list of rows, and whether the two could share code would still have to be checked. The comments about stored and printed values matching, and about fractional workers, move to the functions that now do that work.

Tests should pin the behaviour and not the helpers. One case asks GetMaxUpgradeCost for more levels than the money covers, and checks that the row's count and text both show the affordable number. A second gives enough money and checks that the earlier count stays. A third refreshes a row one level below the end of its sheet and then at the last level, and checks that the button goes from following the money to being hidden. A query for a row that was never built should still return its price.

@@ -64,6 +64,65 @@
     return fmt::format("x{} lvl", count);
 }
 
+// The built row of a zone and kind, or null. A row may be absent, for instance when the popup or
+// the row template was missing at build time. A negative index becomes a huge one in the cast, so
+// it finds no row either.
+UpgradeController* FindRow(const std::vector<std::vector<UpgradeController*>>& rows, int zone,
+                           int kind) {
+    const auto z = static_cast<size_t>(zone);
+    const auto k = static_cast<size_t>(kind);
+    return z < rows.size() && k < rows[z].size() ? rows[z][k] : nullptr;
+}
+
+void ShowLevel(UpgradeController& row, int level) {
+    if (row.textLevel) {
+        row.textLevel->text = fmt::format("Lv {}", level);
+    }
+}
+
+// Worker values can be fractional, and the part after the point is the progress towards the next
+// whole worker. A value of 2.75 fills the bar to 0.75, and exactly 3 shows it empty.
+void ShowWorkerProgress(UpgradeController& row, float worker) {
+    if (row.progressBar) {
+        row.progressBar->SetFillAmount(worker - std::floor(worker));
+    }
+}
+
+// The count is stored on the row as well as printed, so the number held there matches the text
+// the player sees.
+void OfferCount(UpgradeController& row, int count) {
+    row.numUpgrade = count;
+    if (row.textNumUpgrade) {
+        row.textNumUpgrade->text = CountText(count);
+    }
+}
+
+// Stores and prints a whole offer: the count, and the cost of that many levels.
+void ShowOffer(UpgradeController& row, const UpgradePricing::Offer& offer) {
+    OfferCount(row, offer.count);
+    row.cost = offer.cost;
+    if (row.textCost) {
+        row.textCost->text = UnitConverter::Convert(offer.cost);
+    }
+}
+
+// The button of a row that can still be upgraded: it answers only while the money pays.
+void ShowPayable(UpgradeController& row, bool payable) {
+    Show(row.imageDisabled, !payable);
+    if (row.buttonUpgrade) {
+        row.buttonUpgrade->interactable = payable;
+    }
+}
+
+// The button of a row at its last level: hidden, with the disabled look left in its place.
+void CloseButton(UpgradeController& row) {
+    Show(row.imageDisabled, true);
+    Show(row.imageUp, false);
+    if (row.buttonUpgrade) {
+        row.buttonUpgrade->gameObject->SetActive(false);
+    }
+}
+
 // Shows a coin's part fully opaque in its own colour, then fades it out. Its own colour is the
 // untinted look: our coin parts are coloured shapes, and a white tint would bleach them.
 void FadeToClear(eng::Engine& engine, eng::Graphic* graphic) {
@@ -410,9 +469,7 @@
             if (row->textTitle) {
                 row->textTitle->text = listTitle[static_cast<size_t>(i)];
             }
-            if (row->textLevel) {
-                row->textLevel->text = fmt::format("Lv {}", listListUpgradeLevel[j][i]);
-            }
+            ShowLevel(*row, listListUpgradeLevel[j][i]);
             // Only worker rows show a progress bar, since RefreshUI fills it from the fractional
             // part of the worker count.
             if (i == UpgradeController::kWorkers) {
@@ -444,18 +501,10 @@
     if (!prices || j < 0 || j >= static_cast<int>(listListUpgradeLevel.size())) {
         return 0.0f;
     }
-    // The row may be absent, for instance when the popup or the row template was missing at build
-    // time. The price is still worked out, and only the display is skipped. Only j is range
-    // checked, so i must be a valid kind, 0 to 2.
-    UpgradeController* row = j < static_cast<int>(listListUpgrade.size()) &&
-                                     i < static_cast<int>(listListUpgrade[j].size())
-                                 ? listListUpgrade[j][i]
-                                 : nullptr;
-    if (row) {
-        row->numUpgrade = number;
-        if (row->textNumUpgrade) {
-            row->textNumUpgrade->text = CountText(number);
-        }
+    // Without a row the price is still worked out, and only the display is skipped. The price
+    // below reads the level table with only j range checked, so i must be a valid kind, 0 to 2.
+    if (UpgradeController* row = FindRow(listListUpgrade, j, i)) {
+        OfferCount(*row, number);
     }
     return UpgradePricing::UpgradeCost(*prices, CurrentMap() * kZones + j,
                                        listListUpgradeLevel[j][i], number);
@@ -472,18 +521,12 @@
     const float sum =
         UpgradePricing::MaxUpgradeCost(*prices, CurrentMap() * kZones + j,
                                        listListUpgradeLevel[j][i], number, moneyTotal, affordable);
-    UpgradeController* row = j < static_cast<int>(listListUpgrade.size()) &&
-                                     i < static_cast<int>(listListUpgrade[j].size())
-                                 ? listListUpgrade[j][i]
-                                 : nullptr;
+    UpgradeController* row = FindRow(listListUpgrade, j, i);
     // The row is changed only when the money falls short. With 10 levels asked for and 4
     // affordable it switches to "x4 lvl"; with all 10 affordable it keeps the count it already
     // had.
     if (row && affordable < number) {
-        row->numUpgrade = affordable;
-        if (row->textNumUpgrade) {
-            row->textNumUpgrade->text = CountText(affordable);
-        }
+        OfferCount(*row, affordable);
     }
     return sum;
 }
@@ -503,44 +546,21 @@
             const int kind = row->idUpgrade;
             const int level = listListUpgradeLevel[j][static_cast<size_t>(kind)];
             const int rows = SheetRows(kind);
-            if (row->textLevel) {
-                row->textLevel->text = fmt::format("Lv {}", level);
-            }
-            if (kind == UpgradeController::kWorkers && row->progressBar && level >= 0 &&
-                level < rows) {
-                const float worker = data->upgradeDatas->Upgrade_Worker[level].worker;
-                // Worker values can be fractional, and the part after the point is the progress
-                // towards the next whole worker. A value of 2.75 fills the bar to 0.75, and
-                // exactly 3 shows it empty.
-                row->progressBar->SetFillAmount(worker - std::floor(worker));
+            ShowLevel(*row, level);
+            if (kind == UpgradeController::kWorkers && level >= 0 && level < rows) {
+                ShowWorkerProgress(*row, data->upgradeDatas->Upgrade_Worker[level].worker);
             }
             const UpgradePricing::Offer offer =
                 UpgradePricing::RowOffer(*PriceList(kind), g, level, rows, q, moneyTotal);
-            // The offer is stored on the row as well as printed, so the count and cost held there
-            // match the text the player sees.
-            row->numUpgrade = offer.count;
-            row->cost = offer.cost;
-            if (row->textNumUpgrade) {
-                row->textNumUpgrade->text = CountText(offer.count);
-            }
-            if (row->textCost) {
-                row->textCost->text = UnitConverter::Convert(offer.cost);
-            }
+            ShowOffer(*row, offer);
             const bool payable = moneyTotal >= offer.cost;
             // Levels index the sheet from 0, so the last one is rows - 1. With 50 rows, level 48
             // can still be upgraded, while at level 49 the button is hidden outright, whatever the
             // money.
             if (level < rows - 1) {
-                Show(row->imageDisabled, !payable);
-                if (row->buttonUpgrade) {
-                    row->buttonUpgrade->interactable = payable;
-                }
+                ShowPayable(*row, payable);
             } else {
-                Show(row->imageDisabled, true);
-                Show(row->imageUp, false);
-                if (row->buttonUpgrade) {
-                    row->buttonUpgrade->gameObject->SetActive(false);
-                }
+                CloseButton(*row);
             }
         }
     }
